The city tests promise more than they check. equalityTakesEveryField leaves out a city's own working hours and its pin, so equality could ignore either one and the tests would still pass. The ordering test reduces the sorted list to names, so a sort that lost the hours or the pin, or swapped two cities with the same name, would go unnoticed. Make the tests cover both fields in equality, including the start, end and days of a city's own hours, and confirm that sorting returns the same cities intact. The program's behaviour stays as it is.

City has six fields: id, name, timeZone, flag, hours and pinned. Its operator== is defaulted, so all six take part in equality. The slot equalityTakesEveryField says the same in its name, but the fields it varies on a copy are the zone, the flag and the name, with the id covered by a second London. Neither hours nor pinned is ever given a value of its own there. If someone replaces the defaulted operator with a handwritten one and forgets the pin, this slot still passes.

The ordering test has a related blind spot. It passes the result of sortedByOffset through names() and compares strings. That reads well and shows the order clearly, but a name is only one field of six. The other check in that slot compares the input with an earlier copy of itself, so it says nothing about what comes out of the sort.

A concrete input shows the gap. Take Tokyo with its own hours and a pin, then Lisbon, in winter. A faulty sort that rebuilds each city from its name, zone and flag gives the names Lisbon and Tokyo, which is the right order, so the present comparison passes. The new check looks up each sorted city in the input by full equality. The rebuilt Tokyo has a different id, no hours and no pin, so before.contains(c) is false and the row fails.

The lookup alone is not enough, because it ignores position. Two cities with the same name in the same zone give the same strings in either order, and both are found in the input. The new slot sortedByOffsetKeepsWholeCities therefore compares complete lists. Its input is Tokyo, a Lisbon with its own hours and pin, and a plain Lisbon. In January both Lisbons are at offset 0 and Tokyo is at +9:00, so the expected list is the customised Lisbon, the plain one, then Tokyo. Swapping the twins changes nothing in the names but fails this comparison.

I considered turning the expected column into a list of cities and dropping names() altogether. That would make the rows much harder to read, since each city would have to be built first and then mentioned twice, and a failure would no longer print readable names. Keeping the strings for the order and adding whole-city checks beside them keeps the table as it is and still closes the gap.

The table also needs a row in which hours and pins are actually present, otherwise the whole-city lookup only ever compares defaults for those two fields. The new row lists a customised Tokyo, a plain Lisbon and a customised Porto in winter, and expects Lisbon, Porto, Tokyo. It also pins down that neither field influences the order. If pinned cities went first, Tokyo would come before Lisbon; if a pin merely broke ties, Porto would come before Lisbon. The contract of sortedByOffset is west to east by offset with ties in list order, so neither may happen.

City::make takes a name, a zone and a flag, so hours and the pin have to be set after construction. I want one helper for the hours and one that applies both fields to a city passed by value, because several places need them. The helper takes a City and returns it, so the id drawn by city() survives. The hours run from 10:00 to 18:00, Sunday to Thursday. They differ from the standard ones in start, end and days, and they are valid, which respects the rule that a city's own hours are never the standard hours themselves.

In the equality slot, the two missing checks fit the pattern already there: change one field of the copy, require inequality, reset the copy from a. Placing them ahead of the zone check keeps the comment above them true, since exactly one field differs each time and the id stays equal. For the pin I write the negation of a.pinned instead of a literal true, so the check does not depend on which value a starts with.

The set check grows with them. At present it holds a, its twin with another id, the copy named "london" and a again, and expects 3. With two more variants of a, one with its own hours and one with the pin flipped, it expects 5. This holds whatever qHash takes into account. If it covers only the id, the variants share a hash value and operator== separates them; if it covers more, they probably differ in hash already. Either way only the repeated a collapses.

Optional hours have an inner level as well. Comparing a city that has hours with one that has none only proves that presence matters. A comparison that looked at hours.has_value() on both sides would pass that check and still treat two different schedules as equal. The slot ownHoursCompareInFull starts from a city that has its own hours and changes startMinute, then endMinute, then days, one at a time, so the optional stays engaged on both sides.

For example, setting the copy's start from 600 to 540 minutes leaves the end at 1080 and the days unchanged. Both cities still have hours, the pin is still set and the id is the same, so startMinute alone has to make them unequal. The same slot first confirms that an untouched copy of such a city is equal and has the same hash, which the existing hash comparison shows only for a city without these values.

I deliberately do not assert that hashes differ when hours or the pin differ. Unequal values are allowed to share a hash, and hashing by id alone would be a perfectly sound choice for City. Requiring more would tie the test to an implementation detail that nothing in the contract promises.

The comment above the helpers needs a small update, because it describes names() as the way a sorted list is checked. It should also say that sorted cities are compared whole, and why. No production code has to change: the defaulted comparison and the documented behaviour of the sort already satisfy the new expectations, so this only makes the tests as strict as their names suggest.

@@ -13,13 +13,28 @@
 
 // Checks how cities are ordered by UTC offset and what makes two of them equal. The helpers build
 // cities from plain text and reduce a sorted list to its names, so an expected order can be
-// written as strings. Each city built here gets a fresh id, so two calls with the same arguments
-// give unequal cities. The zone lookup is dereferenced unchecked, so the identifier must be one
-// the lookup knows.
+// written as strings. A name says nothing about the other fields, so sorted cities are compared
+// whole as well. Each call of city() draws a fresh id, so two calls with the same arguments give
+// unequal cities. The zone lookup is dereferenced unchecked, so the identifier must be one the
+// lookup knows.
 City city(const char* name, const char* zoneID)
 {
     return City::make(QString::fromUtf8(name), *time::zoneFromIdentifier(QString::fromLatin1(zoneID)),
                       QStringLiteral("🏳"));
+}
+
+// Sunday to Thursday, 10:00 to 18:00: start, end and days all differ from the standard hours.
+WorkingHours ownHours()
+{
+    return WorkingHours{10 * 60, 18 * 60, WorkDays::sundayToThursday()};
+}
+
+// City::make takes neither hours nor a pin, so both are set afterwards; the id stays.
+City withOwnHoursAndPin(City c)
+{
+    c.hours = ownHours();
+    c.pinned = true;
+    return c;
 }
 
 QStringList names(const QList<City>& cities)
@@ -64,6 +79,12 @@
             << QList<City>{city("Porto", "Europe/Lisbon"), city("Tokyo", "Asia/Tokyo"),
                            city("Lisbon", "Europe/Lisbon"), city("Reykjavik", "Atlantic/Reykjavik")}
             << winter << QStringList{"Porto", "Lisbon", "Reykjavik", "Tokyo"};
+        // Pinned cities first would put Tokyo ahead; a pin that broke ties would put Porto before
+        // Lisbon.
+        QTest::addRow("own hours and pins do not steer the order")
+            << QList<City>{withOwnHoursAndPin(city("Tokyo", "Asia/Tokyo")), city("Lisbon", "Europe/Lisbon"),
+                           withOwnHoursAndPin(city("Porto", "Europe/Lisbon"))}
+            << winter << QStringList{"Lisbon", "Porto", "Tokyo"};
         QTest::addRow("west to east across the date line")
             << QList<City>{city("Auckland", "Pacific/Auckland"), city("Honolulu", "Pacific/Honolulu"),
                            city("UTC", "UTC"), city("Los Angeles", "America/Los_Angeles")}
@@ -77,8 +98,24 @@
         QFETCH(QStringList, expected);
         const QList<City> before = cities;
         // The qualifier is needed: inside this slot the bare name finds the slot itself.
-        QCOMPARE(names(hourglide::sortedByOffset(cities, at)), expected);
+        const QList<City> sorted = hourglide::sortedByOffset(cities, at);
+        QCOMPARE(names(sorted), expected);
+        // The names match; the other fields must have come through as well.
+        for (const City& c : sorted)
+            QVERIFY(before.contains(c));
         QCOMPARE(cities, before); // the input is left alone
+    }
+
+    // Two of these cities share their name and zone, so only whole cities show which comes first.
+    void sortedByOffsetKeepsWholeCities()
+    {
+        const City tokyo = withOwnHoursAndPin(city("Tokyo", "Asia/Tokyo"));
+        const City lisbon = withOwnHoursAndPin(city("Lisbon", "Europe/Lisbon"));
+        const City twin = city("Lisbon", "Europe/Lisbon");
+        const QList<City> input{tokyo, lisbon, twin};
+        const QList<City> expected{lisbon, twin, tokyo};
+        const QDateTime at = QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(hourglide::sortedByOffset(input, at), expected);
     }
 
     void equalityTakesEveryField()
@@ -94,6 +131,12 @@
 
         // Each check starts again from a, so exactly one field differs, and the id stays equal
         // throughout.
+        copy.hours = ownHours();
+        QVERIFY(copy != a);
+        copy = a;
+        copy.pinned = !a.pinned;
+        QVERIFY(copy != a);
+        copy = a;
         copy.timeZone = QTimeZone("Europe/Dublin");
         QVERIFY(copy != a);
         copy = a;
@@ -103,10 +146,15 @@
         copy.name = QStringLiteral("london");
         QVERIFY(copy != a);
 
-        // The repeated a collapses, which leaves three: a, its twin with another id, and the copy
-        // named "london".
-        const QSet<City> set{a, sameFieldsLater, copy, a};
-        QCOMPARE(set.size(), 3);
+        City otherHours = a;
+        otherHours.hours = ownHours();
+        City otherPin = a;
+        otherPin.pinned = !a.pinned;
+
+        // The repeated a collapses, which leaves five: a, its twin with another id, the copy named
+        // "london", and the two that differ from a in hours or pin alone.
+        const QSet<City> set{a, sameFieldsLater, copy, otherHours, otherPin, a};
+        QCOMPARE(set.size(), 5);
     }
 
     void zonesCompareByIdentifier()
@@ -116,6 +164,24 @@
         other.timeZone = QTimeZone("Europe/Kiev");
         QVERIFY(kiev != other); // same place, different identifier text
     }
+
+    void ownHoursCompareInFull()
+    {
+        const City a = withOwnHoursAndPin(city("London", "Europe/London"));
+        City copy = a;
+        QCOMPARE(copy, a);
+        QCOMPARE(qHash(copy), qHash(a));
+
+        // Both cities have hours of their own throughout; one part of them differs at a time.
+        copy.hours->startMinute = 9 * 60;
+        QVERIFY(copy != a);
+        copy = a;
+        copy.hours->endMinute = 17 * 60;
+        QVERIFY(copy != a);
+        copy = a;
+        copy.hours->days = WorkDays::mondayToFriday();
+        QVERIFY(copy != a);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCity)
